A mix can contain a damaged sample, NaN or infinity, for instance from a broken float recording. Today one such sample spoils far more than itself. The loudness energy measured after it becomes NaN, for how long depends on how the stream was cut into chunks, and an infinite sample makes the true peak infinite. The export's loudness figures then describe the damage instead of the programme. The meter should count each NaN or infinite sample as silence, in both the integrated loudness and the true peak, and measure everything around it normally. Streams of finite samples must read exactly as they do now.

The K-weighting is where a damaged sample does the most harm. The loads in hop_energies pass the raw float straight to k_weight, which is a recursive filter: each output is computed from the outputs before it. Once a NaN enters, every later output of that run is NaN, and so is every energy summed from those outputs. An infinity ends up the same way within a frame or so, because the filter soon subtracts one infinite term from another.

The damage also crosses chunk borders. Each chunk starts with a lead-in of up to one hop of earlier samples, which k_weight<false> runs through the same state before k_weight<true> counts the body. If the NaN lies in that lead-in, the state is already NaN when the body starts, so the whole body is lost although none of its own samples is damaged.

A concrete case at 48 kHz with the default of five hops per chunk: a hop is 4800 frames and a chunk is 24000. A NaN at frame 20000 lies in hop 4, so hop 4 gets a NaN energy. The second chunk takes frames 19200 to 23999 as its lead-in, so hops 5 to 9 become NaN too, which makes six hops in all. With one hop per chunk, only hops 4 and 5 are lost. The same audio therefore gives different figures depending on a setting that should affect only speed. The gating probably discards a block whose energy is NaN, so nothing would tell the user that part of the programme was never measured.

The stereo path widens the loss further. It loads a frame as a Pair and its sum adds e[0] and e[1], so a frame of 0.5 on the left and NaN on the right yields a NaN energy, and the intact left channel is lost with the right. With the replacement at the load, that frame becomes 0.5 and 0, and the left channel's energy is counted as usual.

The peak suffers differently. Frames::at hands the raw sample to the interpolator. An infinite sample is itself the largest magnitude, so the true peak becomes infinite and says nothing about the rest of the stream. A NaN is quieter: std::max(largest, NaN) returns largest, so the NaN itself is ignored. Interpolated points whose window contains it probably turn NaN and drop out the same way, which can hide a real peak between two good samples.

I want one rule for both figures: a sample that is not finite counts as zero. A small helper, finite_or_zero, states the rule once, and Frames::at and both loads in hop_energies call it. Every value that reaches the filter state or the interpolation window is then finite on arrival. Because the rule looks at one sample at a time, it gives the same answer whether that sample is read from a body or from the next chunk's lead-in, and the dependence on chunk size goes away.

Cleaning the energies after the filter would not be enough. By then the state is NaN and the good samples that follow cannot be recovered, so dropping NaN hops would only make the loss tidier. Resetting the state when it turns NaN would need a check inside the recursive loop and a fresh warm-up afterwards, for a worse result.

Another option is to overwrite damaged samples in the buffers before measuring. That would work, but it needs an extra pass over every body and every lead-in, and the measuring code now takes them as spans of const float. Replacing the value at the point where it is read keeps the buffers untouched and costs one test per sample beside two biquads, which should be minor, although I have not timed it.

The quick look in oversampled_peak can keep reading raw samples. It only decides whether a stretch may be skipped. A NaN leaves largest unchanged, which is the same as counting it as zero. An infinity makes largest infinite, so the stretch is not skipped and goes on to the per-channel path, which reads through Frames::at and sees zero there. The worst outcome is one stretch interpolated without need. That is subtle enough to deserve a comment, or someone will later either add a redundant test to that loop or wonder whether one was forgotten.

Zero is not a perfect repair. In a constant signal of 0.5, a single sample replaced by zero is a real notch, and the interpolated signal beside it probably overshoots to about 0.6. Bridging the gap from its neighbours would avoid this, but a gap at the end of a body has no right-hand neighbour yet, which would bring back the dependence on chunk borders. A short notch with a small overshoot is an acceptable reading of a damaged sample, and it is what silence at that point sounds like.

Finite samples pass through finite_or_zero with their value unchanged, so the arithmetic for an intact stream is the same as today and its figures should not move by a single bit. The loads still convert float to double as before, and no signature changes. The export's render, which uses the meter with at most two workers, needs nothing new.

A test should take a steady stereo tone, put a NaN in one channel, and compare the result with the same tone carrying a zero at that position: integrated loudness and true peak should be equal. It should repeat this with positive and negative infinity, with the damage in the last hop of a chunk so that the lead-in carries it over, and with chunks of one and five hops. A mono stream deserves the same check, because it takes the other load in hop_energies.

@@ -29,6 +29,13 @@
 
 double loudness_of(double mean_square) {
     return -0.691 + 10 * std::log10(mean_square);
+}
+
+// A sample as the meter counts it. A damaged recording can hold NaN or infinity, which no
+// loudness or peak can be made of: such a sample is silence. Each sample is judged by itself, so
+// it reads the same in a chunk's body and in the lead-in of the next.
+float finite_or_zero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 double bessel_i0(double x) {
@@ -105,7 +112,9 @@
 
 namespace {
 
-// A frame's samples taken from a chunk's lead-in and then its body, zero outside both.
+// A frame's samples taken from a chunk's lead-in and then its body, zero outside both. The spans
+// hold the stream as it came; `at` gives a sample that is not finite as zero, and whoever reads
+// the spans directly has to see to those samples itself.
 struct Frames {
     std::span<const float> lead, body;
     std::size_t channels;
@@ -117,9 +126,9 @@
             return 0;
         const std::size_t f = std::size_t(frame);
         if (f < lead_frames())
-            return lead[f * channels + ch];
+            return finite_or_zero(lead[f * channels + ch]);
         if (f - lead_frames() < body_frames())
-            return body[(f - lead_frames()) * channels + ch];
+            return finite_or_zero(body[(f - lead_frames()) * channels + ch]);
         return 0;
     }
 };
@@ -134,6 +143,9 @@
 // `into` frames in. `V` is one channel's double or, where the compiler has vectors, a frame's two
 // channels at once. Direct form I keeps one multiply and one subtraction between an output and
 // the next, and the state stays in registers.
+// `load` must give finite samples only: the filters feed their output back, so a single NaN or
+// infinity would turn every later output of the run into NaN, and one in the lead-in would take
+// the whole body with it.
 template <bool COUNT, typename V, typename Load, typename Sum>
 void k_weight(Weighting<V>& w, const std::array<Biquad, 2>& k, std::size_t frames, Load load,
               Sum sum, std::size_t hop, std::size_t into, double* out) {
@@ -177,7 +189,10 @@
         using Pair = double __attribute__((vector_size(16)));
         const auto sum = [](Pair e) { return e[0] + e[1]; };
         const auto from = [](std::span<const float> s) {
-            return [p = s.data()](std::size_t f) { return Pair{p[2 * f], p[2 * f + 1]}; };
+            return [p = s.data()](std::size_t f) {
+                // Each channel by itself: a damaged sample leaves the other channel's counted.
+                return Pair{finite_or_zero(p[2 * f]), finite_or_zero(p[2 * f + 1])};
+            };
         };
         Weighting<Pair> w;
         k_weight<false>(w, k, in.lead_frames(), from(in.lead), sum, hop, 0, nullptr);
@@ -188,7 +203,9 @@
     const auto sum = [](double e) { return e; };
     for (std::size_t ch = 0; ch < in.channels; ++ch) {
         const auto from = [ch, n = in.channels](std::span<const float> s) {
-            return [p = s.data(), ch, n](std::size_t f) { return double(p[f * n + ch]); };
+            return [p = s.data(), ch, n](std::size_t f) {
+                return double(finite_or_zero(p[f * n + ch]));
+            };
         };
         Weighting<double> w;
         k_weight<false>(w, k, in.lead_frames(), from(in.lead), sum, hop, 0, nullptr);
@@ -221,6 +238,8 @@
         const std::ptrdiff_t count = std::min(STRETCH, end - from);
         const float known = std::max(most, reached.load(std::memory_order_relaxed));
         // Most stretches lie inside the body and are quiet: one look at all their samples.
+        // It can take them as they came: std::max passes over a NaN, as if it were zero, and an
+        // infinity only sends the stretch on to the closer look below, which reads it as zero.
         const std::ptrdiff_t first = from - (TAPS - 1) - begin;
         if (first >= 0 && first + count + TAPS - 1 <= std::ptrdiff_t(in.body_frames())) {
             const float* p = in.body.data() + std::size_t(first) * in.channels;
